The lookup combo tests mostly check signals, keys and edit state, and say too little about the text a user reads. A combo could show the merely highlighted entry after Esc, and the closing checks would still pass. Please pin down the shown text for each way of closing the drop-down list, including dismissal after the highlight has moved, for the plain combo, the grid's editor and the form's combo. Also cover what a lookup cell shows for a blank or unknown key, and that a new editor lists a type added later.

The table of closing cases describes each case with a name, a function that closes the list, and a `chosen` flag. After the list closes, the loop compares the collected signals with that flag and checks that the popup view is no longer visible. Both checks are useful, but neither reads the combo itself. The text left in the closed box is what the user sees, and the loop does not look at it.

This matters because the signal and the text can disagree. `DropDownCombo` overrides `showPopup`, `hidePopup` and `eventFilter`, so it sits between the key presses and the standard `QComboBox` behaviour. A mistake there could report `closedUp(false)` correctly and still leave the wrong entry in the box. The reverse is also possible: `closedUp(true)` with the old entry still shown.

The existing dismissal cases are also the easy ones. "closed without choosing" calls `hidePopup` directly, and "Esc" sends only the Escape key. In both, the highlighted entry is still the shown entry, so even a text check would not tell a combo that keeps its value from one that adopts the highlight. The highlight has to move before the dismissal for the check to mean much.

I therefore give each case the text it should leave behind, and I add two cases that press Down first, one closed with `hidePopup` and one with Esc. Down followed by Return must show "Heat", and every other case must show "Smoke", the entry a fresh combo starts on. Keeping this in the same table means that each way of closing states its signal and its text side by side, and `SCOPED_TRACE` names the case that fails.

Take a combo that wrongly adopts the highlight on Esc. With Down and then Esc, it emits `closedUp(false)`, hides its view and shows "Heat". The present checks, given that input, compare false with false, find the view hidden and pass. With the expected text in place, the comparison is "Heat" against "Smoke", and the case "Esc after moving the highlight" fails. A correct combo shows "Smoke" and passes all three checks.

The delegate's test has a similar gap in its first round. After the dismissal it expects one false signal and a table still in the `Browse` state, which shows that nothing was written. It does not check that the editor still reads "Smoke", nor that the cell does. I add both, because the editor text and the cell text come from different places: one from the combo, the other from the model.

That addition makes the comment below it misleading. It says the combo goes back to Smoke whatever the first round left highlighted, as though the first round might have changed the value. With the new checks, the combo is expected to be on Smoke already. I keep the call to `setCurrentIndex(0)`, since `EXPECT_EQ` does not stop the test and a failure in the first round should not also move the starting point of the second. The comment now gives that reason.

For a lookup cell, the header of `LookupSource` promises an empty text for a blank key or one the lookup does not hold, and `Dataset::valueAt` promises that the record being edited shows its edited values. Together these make a short test possible without adding devices: put record 1 in edit, write a series of keys to `Type`, and read the cell after each one. Key 7 should read "Manual call point", while 9 and a null key should read as nothing.

I finish that series with key 5, which should read "Heat", so that the cell is seen to recover after two blank results. A model that got stuck on an empty text would otherwise pass. On every step I also read the cell of the second device, which must stay "Heat", because only the edited record may change its text. The expected blank is written as `QString()`, which compares equal to any empty string in Qt.

The second gap on the grid side is a lookup that grows while the grid is open. `LookupComboDelegate` takes its list from `TableModel::LookupListRole`, and `LookupSource` states that its contents are current on every read. I read that role first and expect three texts, then add code 4, "Flame", through another cursor and create an editor. The list must read Smoke, Flame, Heat, Manual call point, and the editor for the second device must still select "Heat".

Reading the list before the insertion is deliberate. If the first read happened only after "Flame" was added, a model that kept its first list for good would still pass. With the earlier read, such a model would offer three texts instead of four. Selecting "Heat" afterwards also guards against an editor that remembers a position, since "Heat" moves from index 1 to index 2.

The form's `LookupCombo` has both a text and a key, and the existing rereading test ends by checking that both survive a plain open and close. I add a test that starts from key 5 and presses Down before either Return or Esc. Return must give "Manual call point" with key 7, and Esc must leave "Heat" with key 5. Checking the text and the key together matters here, because a form reads the key while the user trusts the text.

I considered checking `currentIndex` instead of texts. It would be shorter, but an index says nothing about what is displayed, and it shifts when the lookup gains a row. I also considered putting the shown-text check into the helper that collects the signals, but that helper serves the delegate as well, which has no text of its own. Stating the expected text in each test keeps the expectation beside the action that causes it.

Nothing in the program has to change for this, and no existing check is removed or weakened. The two new highlight cases rely on standard Qt behaviour, where moving the current item of a popup view does not change the combo's current index until an item is selected. The combo's own overrides probably respect that, since their declared purpose is only to report how the list was closed. If they ever stop respecting it, these tests should say so and name the text that was wrong.

@@ -167,12 +167,53 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LookupComboTest, DelegateListsATypeAddedLater)
+{
+    const QModelIndex cell = model->index(1, kType);
+    // Reading the list once before the new row would expose a model that keeps its first list.
+    EXPECT_EQ(model->data(cell, TableModel::LookupListRole).toStringList(),
+              (QStringList{"Smoke", "Heat", "Manual call point"}));
+    addType(4, "Flame"); // through another cursor
+
+    LookupComboDelegate delegate;
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(items(*combo), (QStringList{"Smoke", "Flame", "Heat", "Manual call point"}));
+    // Heat has moved from index 1 to 2 and is still the text selected for the cell.
+    delegate.setEditorData(combo, cell);
+    EXPECT_EQ(combo->currentText(), "Heat");
+}
+
+TEST_F(LookupComboTest, CellShowsNothingForAKeyTheLookupLacks)
+{
+    struct Case {
+        db::Value key;
+        QString shown;
+    } cases[] = {
+        {7, "Manual call point"},
+        {9, QString()}, // a key the lookup does not hold
+        {db::Value(), QString()},
+        {5, "Heat"}, // the text comes back with a known key
+    };
+    table.setRecNo(1);
+    table.edit();
+    for (const auto& c : cases) {
+        table["Type"].setValue(c.key);
+        EXPECT_EQ(model->data(model->index(0, kType)).toString(), c.shown) << c.key.toString();
+        // Only the edited record changes its text.
+        EXPECT_EQ(model->data(model->index(1, kType)).toString(), "Heat") << c.key.toString();
+    }
+}
+
 TEST_F(LookupComboTest, ClosedUpTellsWhetherAValueWasChosen)
 {
     struct Case {
         const char* how;
         std::function<void(DropDownCombo&)> close;
         bool chosen;
+        QString shown; // the text left in the closed combo
     } cases[] = {
         {"Enter on an item",
          [](DropDownCombo& c) {
@@ -180,10 +221,22 @@
              sendKey(c.view(), Qt::Key_Down);
              sendKey(c.view(), Qt::Key_Return);
          },
-         true},
-        {"Enter on the shown item", [](DropDownCombo& c) { sendKey(c.view(), Qt::Key_Return); }, true},
-        {"closed without choosing", [](DropDownCombo& c) { c.hidePopup(); }, false},
-        {"Esc", [](DropDownCombo& c) { sendKey(c.view(), Qt::Key_Escape); }, false},
+         true, "Heat"},
+        {"Enter on the shown item", [](DropDownCombo& c) { sendKey(c.view(), Qt::Key_Return); }, true, "Smoke"},
+        {"closed without choosing", [](DropDownCombo& c) { c.hidePopup(); }, false, "Smoke"},
+        {"closed after moving the highlight",
+         [](DropDownCombo& c) {
+             sendKey(c.view(), Qt::Key_Down);
+             c.hidePopup();
+         },
+         false, "Smoke"},
+        {"Esc", [](DropDownCombo& c) { sendKey(c.view(), Qt::Key_Escape); }, false, "Smoke"},
+        {"Esc after moving the highlight",
+         [](DropDownCombo& c) {
+             sendKey(c.view(), Qt::Key_Down);
+             sendKey(c.view(), Qt::Key_Escape);
+         },
+         false, "Smoke"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -200,6 +253,8 @@
         // an item, even when that item was already the one shown.
         EXPECT_EQ(seen, std::vector<bool>{c.chosen});
         EXPECT_FALSE(combo.view()->isVisible());
+        // A highlight that was not chosen must not reach the text the user reads.
+        EXPECT_EQ(combo.currentText(), c.shown);
     }
 }
 
@@ -243,9 +298,12 @@
     });
     EXPECT_EQ(dismissed, std::vector<bool>{false});
     EXPECT_EQ(table.state(), db::Dataset::State::Browse) << "a dismissed list writes nothing";
-
-    // The combo goes back to Smoke so that Down in the second round lands on Heat, whatever the
-    // first round left highlighted.
+    // Neither the editor nor the cell takes over the text that was only highlighted.
+    EXPECT_EQ(combo->currentText(), "Smoke");
+    EXPECT_EQ(model->data(cell).toString(), "Smoke");
+
+    // The combo should be on Smoke already. Setting it again keeps a failure above from moving
+    // where Down lands in the second round.
     combo->setCurrentIndex(0);
     // Return on Heat chooses it. The delegate emits commitData, the slot above writes code 5
     // through setModelData, and closedUp reports true. The key stays unposted in the edit buffer.
@@ -308,4 +366,33 @@
     EXPECT_EQ(combo.text(), "Heat");
 }
 
+TEST_F(LookupComboTest, StandaloneComboShowsTheTextOfItsKeyAfterClosing)
+{
+    struct Case {
+        const char* how;
+        int key;
+        bool chosen;
+        QString shown;
+        db::Value read;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, true, "Manual call point", 7},
+        {"Esc", Qt::Key_Escape, false, "Heat", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        LookupCombo combo(types, "Code", "Name");
+        combo.show();
+        combo.setKeyValue(5);
+        // Down moves the highlight from Heat to Manual call point before the list closes.
+        auto seen = closedAfter(&combo, [&] {
+            combo.showPopup();
+            sendKey(combo.view(), Qt::Key_Down);
+            sendKey(combo.view(), c.key);
+        });
+        EXPECT_EQ(seen, std::vector<bool>{c.chosen});
+        EXPECT_EQ(combo.text(), c.shown);
+        EXPECT_EQ(combo.keyValue(), c.read);
+    }
+}
+
 } // namespace
